The waiter for children that are let go holds its descriptors as plain numbers, and closing them is a separate step that each function has to remember. The destructor has a close loop for the children and a guarded close for the wake-up descriptor, and dropping a reaped child takes an erase plus a matching close. A future change that forgets one half leaks a descriptor or closes a number twice. Storing a descriptor should also settle who closes it, and when. Reaping, waking, stopping at exit and what callers see must stay as they are.

The waiter stores two kinds of descriptor: one for each child in `m_children`, and the wake-up descriptor in `m_wake`. Both are declared as plain integers, so the types say nothing about ownership. The knowledge that the object must close them lives in the function bodies instead.

That knowledge is spread out. The destructor joins the thread with `m_thread.reset()`, then loops over `m_children` closing each one, then closes `m_wake` if it is not negative. `Remove` erases a number from the vector and closes the same number in a second statement. The test `m_wake >= 0` also appears in `Add` and `Wake`, so the convention that a negative number means no descriptor is repeated in each of them. Nothing is wrong in these lines today, but each path is correct only because two statements are kept together by hand.

I want the stored value itself to carry the duty to close. A small move-only class, `Descriptor`, holds the number, closes it in its destructor when it is not negative, and offers `IsOpen` and `Get`. `m_children` becomes a vector of these and `m_wake` becomes a constant one. The close loop and the guarded close in the destructor then have no reason to exist, and in `Remove` erasing the element is the close.

I considered a shared helper function that closes a number if it is valid. It would shorten the destructor slightly, but the pairing of erase and close would remain, and that pairing is the actual weakness. `std::unique_ptr` with a custom deleter is another candidate, but it wants a pointer-like handle type that compares with null, so wrapping an integer that way takes about as much code and reads worse. I also decide against an implicit conversion to `int`. It would leave more of the existing lines untouched, but it would let an owned descriptor slip unnoticed into a call that takes a raw number, including `::close`.

The move operations need care, because the vector relies on them. The move constructor leaves -1 in the source, so when the vector grows, the old elements are destroyed without closing anything. Move assignment swaps the two numbers. Both are `noexcept`, and copying is deleted, so two objects cannot come to own one descriptor by an accidental copy.

The swap matters in `Remove`. Suppose `m_children` holds 7, 9 and 11, and child 9 has been reaped. Today `std::remove` shifts the values to 7, 11, 11, the erase cuts off the last one, and the separate statement closes 9. With the new class, `std::remove_if` finds 9 and assigns 11 onto it, which swaps them and gives 7, 11, 9. The erase then destroys the last element, and its destructor closes 9. In both cases 7 and 11 stay open in the same order, and 9 is closed exactly once while `key` still holds the lock. I need `std::remove_if` with a small lambda because `Descriptor` has no comparison with an integer, and I would rather not give it one for a single use.

`Add` has a subtle point about failure. It receives a plain number, and today a failing `push_back` throws before the waiter has taken anything, so the descriptor is still the caller's. `Process` passes its own `m_impl->processHandle` to `AdoptChild`, so it probably still treats that number as its own if the call throws. If `Add` took a `Descriptor` by value, unwinding would close the number behind the caller's back. I therefore keep the `int` parameter and construct the element in place with `emplace_back`. If the vector cannot grow, no `Descriptor` has been made and nothing is closed, exactly as now. This deserves a short comment, because someone could easily tidy the signature later and break it.

At exit the order of operations has to hold: the thread must be joined before any descriptor it may be polling is closed. The destructor keeps its explicit `m_thread.reset()` after `Wake()`, and the members are destroyed only after the destructor body has finished, so the join still comes first. One detail does shift. With a wake-up descriptor 5 and children 7 and 9, the present code closes 7, 9 and then 5. Members are destroyed in reverse order of declaration, so 5 is now closed before the children. The thread is gone by then and nothing else in the waiter uses these numbers, so the order has no effect, and a comment beside the join states the part that does matter.

The case where no wake-up descriptor could be created also keeps its meaning. If `m_wake` holds -1, `Add` still records the child but does not start the thread, `Wake` writes nothing, and the destructor of `Descriptor` skips the close. The comparison with zero now stands inside `Descriptor`, and the two remaining checks ask `IsOpen()`.

`Loop` changes only in how it reads the numbers. The poll entries are still built under the lock, with the wake-up descriptor first and the children after it, and each entry still asks for `POLLIN`. They hold raw numbers borrowed through `Get()`, which is right for a temporary list that `poll` needs in its own format. `eventfd_read` likewise takes the borrowed number. The iteration over `m_children` has to use a constant reference, since the elements can no longer be copied.

The class uses `std::exchange` and `std::swap`, so I include `<utility>` directly and do not lean on another header for it. `Descriptor` goes into the unnamed namespace ahead of the waiter, because its closing rule serves this waiter alone for now and no other file needs to know about it. The signature of `AdoptChild` does not depend on any of this, so the call in `Process` compiles as before.

A test can pin this down through the public interface. It should start several short-lived children, detach them while they run, and wait until none remains as a zombie. The number of open descriptors in the test process should then return to its level from before those children, once the waiter's own wake-up descriptor is accounted for. Children that end in a different order than they were detached are the useful case, since they exercise removal from the middle of the vector, where the move assignment does its work.

@@ -14,11 +14,40 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Os {
 namespace ProcessDetail {
 namespace {
+
+// Owns one descriptor and closes it when it goes; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) noexcept : m_handle(handle) {}
+    Descriptor(Descriptor&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
+    // Swaps: the descriptor held so far is closed when other goes.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    // The number, still owned here.
+    int Get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
 
 // Children let go while they run are handed to one thread that reaps each as
 // it ends, so none stays a zombie. The thread starts with the first such
@@ -51,11 +80,8 @@
             m_stopping = true;
         }
         Wake();
+        // Joined before the members go, which closes the descriptors it polls.
         m_thread.reset();
-        for (int child : m_children)
-            ::close(child);
-        if (m_wake >= 0)
-            ::close(m_wake);
     }
 
     static Reaper* Instance()
@@ -68,10 +94,12 @@
     {
         {
             Key key(m_lock);
-            m_children.push_back(processHandle);
+            // Owned only once it is in the list: when that throws, the
+            // descriptor is still the caller's.
+            m_children.emplace_back(processHandle);
             // When the thread cannot be started now, the child waits for the
             // next one to be let go.
-            if (!m_thread && m_wake >= 0) {
+            if (!m_thread && m_wake.IsOpen()) {
                 try {
                     m_thread = std::make_unique<Thread>(&Reaper::Run, this, "ProcessReaper",
                                                         Thread::SystemDefault, 0, 0);
@@ -84,8 +112,8 @@
 
     void Wake()
     {
-        if (m_wake >= 0)
-            ::eventfd_write(m_wake, 1);
+        if (m_wake.IsOpen())
+            ::eventfd_write(m_wake.Get(), 1);
     }
 
     static uint32_t Run(void* reaper)
@@ -102,9 +130,9 @@
                 Key key(m_lock);
                 if (m_stopping)
                     return;
-                entries.push_back({m_wake, POLLIN, 0});
-                for (int child : m_children)
-                    entries.push_back({child, POLLIN, 0});
+                entries.push_back({m_wake.Get(), POLLIN, 0});
+                for (const Descriptor& child : m_children)
+                    entries.push_back({child.Get(), POLLIN, 0});
             }
             if (::poll(entries.data(), entries.size(), -1) < 0) {
                 if (errno != EINTR)
@@ -113,7 +141,7 @@
             }
             if (entries[0].revents != 0) {
                 eventfd_t count = 0;
-                ::eventfd_read(m_wake, &count);
+                ::eventfd_read(m_wake.Get(), &count);
             }
             for (size_t i = 1; i < entries.size(); ++i) {
                 if (entries[i].revents != 0 && Reap(entries[i].fd))
@@ -134,13 +162,17 @@
     void Remove(int processHandle)
     {
         Key key(m_lock);
-        m_children.erase(std::remove(m_children.begin(), m_children.end(), processHandle), m_children.end());
-        ::close(processHandle);
+        // Erasing the child closes its descriptor.
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                        [processHandle](const Descriptor& child) {
+                                            return child.Get() == processHandle;
+                                        }),
+                         m_children.end());
     }
 
     CriticalSection m_lock;
-    std::vector<int> m_children;
-    const int m_wake;
+    std::vector<Descriptor> m_children;
+    const Descriptor m_wake;
     bool m_stopping = false;
     std::unique_ptr<Thread> m_thread;
 
